The keyboard swipe tests run all their simulated frames at one fixed screen size. A swipe is meant to start at the middle of whatever screen it is fed and to keep its length in pixels, but the tests would still pass if the start were tied to that one size or the length grew with the screen. Please cover a screen turned on its side and one with twice the pixels, for every direction key. Also cover presses that are still waiting when the size changes. The existing checks should keep running at the current size.

The `frames` helper passes the constant `kScreen` to `swipes.feed` on each pass of its loop. Every frame simulated through it therefore has the same screen size, and a test has no way to ask for another one. `feed` takes the size as a parameter on every call, so a size that varies from frame to frame is part of its contract, and this fixture never exercises that part.

The header describes each press as a pointer track from the middle of the screen, with `kLength` fixed at 80 screen pixels. Those are two separate promises: the start depends on the size, and the length does not. With a single size they cannot be told apart from constants. `kScreen` is 540 by 960, so a `Left` press starts at (270, 480) and ends at (190, 480). An implementation that always starts at (270, 480) gives the same record, and so does one that computes the length as a fraction of the width that happens to come to 80.

The smallest way to open this up is a fixture member, `screen`, that starts out equal to `kScreen` and is what `frames` hands to `feed`. A test that does not touch it gets exactly the frames it gets now, because GoogleTest builds a fresh fixture for each test and the member starts from its default again. I also considered a size parameter on `frames`, but the size is a state that lasts over several frames, much like `frame`, and a parameter would have to be repeated on every call. Changing `kScreen` itself would only swap one fixed size for another.

The first new test runs all four directions on two sizes. The first size is 960 by 540, which swaps the axes and so exposes a start that mixes up width and height. There a `Left` press must start at (480, 270) and end at (400, 270). The second is 1080 by 1920, which keeps the shape and doubles the pixels. An `Up` press must start at (540, 960) and end at (540, 1040), so a length that scaled with the screen would come out as 160 and fail.

For the expected way I use `KeyboardSwipes::vectorOf` multiplied by `kLength` rather than another table of end points. The header declares `vectorOf` as the unit vector with y up, so the product states the rule directly. The start is compared exactly, because half of these whole sizes is a whole number that a float holds without loss. The way to the end gets a tolerance of 0.01 pixels, because the track is made of steps that need not be whole pixels and I do not want the test to depend on how they are rounded. The `Swipe` reports on the way must name the same start as `SwipeEnd`.

The second new test covers the moment of a size change. `press` takes only a direction, so a waiting press cannot know a size, and the size that counts has to be the one given to the next `feed`. The test first runs a swipe at `kScreen`, then presses `Right` and `Up`, changes the size to 960 by 540 and runs one frame. Both swipes must start at (480, 270). This would catch a middle that is computed once and kept from the first frame, and also a second swipe that starts where the first one ended.

The gesture records carry absolute screen positions, so a wrong start is visible in `startPosition` without any new way of observing the service. Several swipes run in one test, so I clear `events` before each part. In the loop I also add a trace with the size and the key, because a bare failure inside two nested loops would not say which combination broke.

The remaining piece is the comment at the top, which explains what tests do with the fixture. It should mention that a test may give the following frames another screen size, so that the next person who writes a case finds the option. Nothing outside the tests has to change, since `feed` and `vectorOf` are already public.

@@ -2,8 +2,8 @@
  * Checks that a pressed direction key turns into a complete swipe in the gesture service within
  * one frame. The fixture subscribes a recorder to the service's events; each simulated frame then
  * feeds the waiting presses, updates the service and delivers what it found. Tests press keys, run
- * frames and filter the record by kind. The service is one shared instance, so it is reset before
- * and after each test.
+ * frames and filter the record by kind; a test may also give the next frames another screen size.
+ * The service is one shared instance, so it is reset before and after each test.
  */
 #include "engine/input/KeyboardSwipes.h"
 
@@ -41,7 +41,7 @@
         // s and a following frames(3) at 1/60, 2/60 and 3/60 s.
         for (int i = 0; i < count; ++i, ++frame) {
             const float time = static_cast<float>(frame) / 60.0f;
-            swipes.feed(gestures, kScreen, time);
+            swipes.feed(gestures, screen, time);
             gestures.update(time);
             gestures.deliver();
         }
@@ -58,6 +58,8 @@
     KeyboardSwipes swipes;
     std::vector<GestureRecord> events;
     int frame = 0;
+    // What the next frames are fed; a test changes it to turn or resize the screen.
+    Vec2 screen = kScreen;
 };
 
 TEST_F(KeyboardSwipesTest, EachDirectionKeyIsAWholeSwipeInTheFrameOfItsPress) {
@@ -122,6 +124,48 @@
     EXPECT_EQ(of(GestureEvent::SwipeEnd).size(), KeyboardSwipes::kMaxWaiting);
 }
 
+TEST_F(KeyboardSwipesTest, ASwipeStartsAtTheMiddleOfTheScreenAndKeepsItsLength) {
+    const Vec2 sizes[] = {
+        {960.0f, 540.0f},    // kScreen, 540 x 960, turned on its side
+        {1080.0f, 1920.0f},  // the shape of kScreen with twice the pixels
+    };
+    for (const Vec2& size : sizes) {
+        screen = size;
+        for (const SwipeDirection key : {SwipeDirection::Left, SwipeDirection::Right,
+                                         SwipeDirection::Up, SwipeDirection::Down}) {
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << ", key "
+                                              << static_cast<int>(key));
+            events.clear();
+            swipes.press(key);
+            frames(1);
+            ASSERT_EQ(of(GestureEvent::SwipeEnd).size(), 1u);
+            const GestureRecord end = of(GestureEvent::SwipeEnd).front();
+            EXPECT_EQ(end.startPosition, size * 0.5f);
+            // The steps of the track need not be whole pixels, hence the tolerance.
+            const Vec2 expected = KeyboardSwipes::vectorOf(key) * KeyboardSwipes::kLength;
+            EXPECT_NEAR(glm::length(end.position - end.startPosition - expected), 0.0f, 0.01f);
+            for (const GestureRecord& r : of(GestureEvent::Swipe))
+                EXPECT_EQ(r.startPosition, size * 0.5f);
+        }
+    }
+}
+
+TEST_F(KeyboardSwipesTest, PressesWaitingWhileTheScreenChangesUseTheNewSize) {
+    swipes.press(SwipeDirection::Left);
+    frames(1);
+    ASSERT_EQ(of(GestureEvent::SwipeEnd).size(), 1u);
+    EXPECT_EQ(of(GestureEvent::SwipeEnd).front().startPosition, kScreen * 0.5f);
+
+    events.clear();
+    swipes.press(SwipeDirection::Right);
+    swipes.press(SwipeDirection::Up);
+    screen = Vec2(960.0f, 540.0f);
+    frames(1);
+    const std::vector<GestureRecord> ends = of(GestureEvent::SwipeEnd);
+    ASSERT_EQ(ends.size(), 2u);
+    for (const GestureRecord& end : ends) EXPECT_EQ(end.startPosition, Vec2(480.0f, 270.0f));
+}
+
 TEST_F(KeyboardSwipesTest, NothingHappensWithoutAPress) {
     frames(10);
     EXPECT_TRUE(events.empty());
